The challenge list explains too little about the highlighted row. How far the player has got shows only as a row colour with no legend, and pressing Enter on a challenge that cannot be selected plays the usual sound and then nothing happens, which looks like a broken key. The list should say in words how the highlighted challenge stands, with its tries once it has been reached, and whether an unreached one can be selected. This should follow the highlight, and a refused Enter should get a visible answer. Which rows are accepted, the sounds and the returned values must stay the same.

The list tells the player how a challenge stands through colour alone. DrawChallengeRow passes ChallengeRowColour(states[p]) as the foreground, which gives 86 for a position not reached, 110 for a completed one and 137 for the rest. Nothing in the drawing of the list puts those three colours into words, so a new player has to guess which colour means finished.

The Enter case is worse. In SelectChallenge it plays kEffectChosen first and then asks ChallengeRowAccepted. When the answer is false, the case simply breaks, and the loop waits for the next key. The player hears the same sound as for a successful choice and sees an unchanged screen, so the rule that refused the row remains hidden.

That rule is also not obvious. A row is accepted when its own position or the next one has been started, so an unreached challenge can still be selectable if the one after it has a nonzero state. Colour cannot express this, because both kinds of unreached row are drawn in 86. The words therefore have to distinguish them, and they should take the answer from ChallengeRowAccepted itself. A second version of the rule in the text code could drift away from what Enter does.

There is room for one line of text. The rows start at y 69 and are 10 pixels apart, so with kChallengeListRows at 5 the last one is at y 109, and the first line of the ordering notice is at y 129. A line at y 119 fits between them without moving anything. I derive that y from the row constants, which means naming the row step, and I use the same name in DrawChallengeRow so that the two cannot disagree.

The other place I consider is the area of the ordering notice, which could be replaced for a moment after a refused Enter. That would mean hiding the notice and painting it again, and it would still leave the colours unexplained. An alert box would cover part of the list and need the background restored. A permanent line that follows the highlight answers both needs with less drawing.

The text has four ordinary forms. A completed challenge reads COMPLETED with its tries, and any other nonzero state reads NOT COMPLETED YET with its tries. An unreached one reads either NOT REACHED - CAN BE SELECTED or NOT REACHED - CANNOT BE SELECTED. The wording uses "select" because the help line of this screen already describes Enter that way. The line takes its foreground from ChallengeRowColour as well, so it doubles as the legend for the row colours.

Since the line is redrawn directly on the visible page, a shorter text must erase a longer one. I always draw a field of 35 characters, padded with spaces on both sides, through DrawCentredOpaque. At 8 pixels a character this is 280 pixels wide and starts at x 20, close to the x 19 of the rows. The background is 0, as it is for the ordering notice and for the cleared page. The frame's interior at y 119 is probably 0 too, but that is worth a look on the screen, as is the legibility of colour 86 on 0.

The refusal needs to look different from the ordinary line, because on such a row the ordinary line already says that it cannot be selected. On a refused Enter I draw CHOOSE A CHALLENGE YOU HAVE REACHED with the colours swapped, 0 on kRowPlayedColour. That text is exactly 35 characters, so it fills the field. It stays until the highlight moves, and the next ordinary line then covers the whole bar, because both have the same width.

Moving up and moving down currently repeat the same pair of DrawChallengeRow calls around a different wrap expression. Both now need a third drawing step, so I put the movement into one helper that takes a step of -1 or 1 and returns the new row. The wrap becomes (row + step + kChallengeListRows) % kChallengeListRows. From row 0 with step -1 this gives 4, and from row 4 with step 1 it gives 0, the same as the two present expressions. Each sound is still played before anything is redrawn.

The first line has to be there when the list appears. DrawChallengeList composes on page 1 and highlights row 0, so I draw the line for that row's position there, before the copy to the screen. It then arrives together with the rows. A direct caller of DrawChallengeList will therefore also get this line. Because that function accepts any page number, the new drawing code skips a position outside 0 to kPositionEntries - 1, exactly as DrawChallengeRow does.

Take a player with states 1, 2, 0, 0, 0 and tries 7, 3, 0, 0, 0. Today the list opens with row 0 highlighted and nothing at y 119. With the new line it reads COMPLETED - 7 TRIES in colour 110, 19 characters with 8 spaces on each side. After Down it reads NOT COMPLETED YET - 3 TRIES in 137, and after another Down it reads NOT REACHED - CANNOT BE SELECTED in 86. Enter on that third row plays kEffectChosen and changes nothing today. Under the new code it plays the same effect, shows the inverted bar and still waits for a key.

With states 0, 2, 0, 0, 0 the first row is unreached but position 1 has been started. Enter on row 0 returns 0 today, and it still does. The difference is that the line now says NOT REACHED - CAN BE SELECTED beforehand, so the player can know this without trying.

The count needs two small cares. A single try should read 1 TRY and not 1 TRIES. A damaged record could hold a very large or negative number, so the text is formatted into an 80-byte buffer, and DrawStatusLine copies at most 35 characters of it. I do not clamp the number itself, since the row next to it shows the same value from CurrentPlayer, and two different numbers for one challenge would be confusing. Tries are left out for unreached rows, where the useful information is whether Enter works.

Tests should pin down that an accepted Enter still returns the row, that Esc still returns -1, and that a refused Enter keeps the list open. On the screen they should check that the pixels at y 119 change after a move, that the refusal paints colour 137 across the field from x 20 to x 299, and that the next move removes all of it. The main menu only uses the result of SelectChallenge, so it needs no change. The page keys continue to play their sound alone and leave the line as it is.

@@ -1,7 +1,9 @@
 /*
  * Composes the challenge list on page 1 (menu frame, help lines, one row per position coloured by
- * its state, the ordering notice) and copies it to the screen. SelectChallenge then moves a
- * highlight by redrawing only the row it leaves and the row it reaches, always on list page 0. A
+ * its state, a status line for the highlighted row, the ordering notice) and copies it to the
+ * screen. SelectChallenge then moves a highlight by redrawing only the row it leaves, the row it
+ * reaches and the status line, always on list page 0. The status line says in words what the row's
+ * colour means and whether an unreached row can be selected; a refused Enter is answered there. A
  * row's title comes from ChallengeTable through ChallengeOrder, and its tries come from
  * CurrentPlayer. Enter returns a row only when that position or the next one has a nonzero state.
  */
@@ -23,6 +25,14 @@
 // Rows start at x 19, and the first is at y 69; each further row is 10 pixels lower.
 constexpr int32_t kRowX = 19;
 constexpr int32_t kFirstRowY = 69;
+constexpr int32_t kRowStep = 10;
+// Positions from one list page to the next.
+constexpr int32_t kPositionsPerPage = 10;
+
+// The status line stands one step below the last row, at y 119, above the ordering notice.
+constexpr int32_t kStatusY = kFirstRowY + kRowStep * kChallengeListRows;
+// Its width in characters: 280 pixels, from x 20 to x 299.
+constexpr int32_t kStatusChars = 35;
 
 // Key values of the list.
 constexpr int32_t kKeyUp = 47;
@@ -46,6 +56,58 @@
   std::snprintf(line, 15, "%-14.14s", OrderPhoneNumber);
 }
 
+// Draws text in the middle of the status line. All kStatusChars cells are painted, so a shorter
+// text leaves nothing of the one before it; a longer text is cut.
+void DrawStatusLine(const char* text, uint8_t foreground, uint8_t background) {
+  char line[kStatusChars + 1];
+  std::memset(line, ' ', size_t(kStatusChars));
+  line[kStatusChars] = '\0';
+  int32_t length = int32_t(std::strlen(text));
+  if (length > kStatusChars) length = kStatusChars;
+  std::memcpy(line + (kStatusChars - length) / 2, text, size_t(length));
+  DrawCentredOpaque(line, kStatusY, foreground, background);
+}
+
+// What the status line says about position p, which must be one of the entries.
+void FormatRowStatus(int32_t p, const uint8_t* states, char text[80]) {
+  if (states[p] == kPositionNotReached) {
+    // An unreached position can still be selected when the next one has been started.
+    std::snprintf(text, 80, "NOT REACHED - %s",
+                  ChallengeRowAccepted(p, states) ? "CAN BE SELECTED" : "CANNOT BE SELECTED");
+    return;
+  }
+  const int32_t tries = CurrentPlayer.positionTries[p];
+  std::snprintf(text, 80, "%s - %d %s",
+                states[p] == kPositionCompleted ? "COMPLETED" : "NOT COMPLETED YET", int(tries),
+                tries == 1 ? "TRY" : "TRIES");
+}
+
+// The status line of position p in the colour of its row; like the row, it is not drawn for a
+// position outside the entries.
+void DrawRowStatus(int32_t p, const uint8_t* states) {
+  if (p < 0 || p >= kPositionEntries) return;
+  char text[80];
+  FormatRowStatus(p, states, text);
+  DrawStatusLine(text, ChallengeRowColour(states[p]), 0);
+}
+
+// The answer to a refused Enter, in swapped colours so that it differs from the usual line. It
+// stays until the highlight moves.
+void DrawRefusal() {
+  DrawStatusLine("CHOOSE A CHALLENGE YOU HAVE REACHED", 0, kRowPlayedColour);
+}
+
+// Moves the highlight one row up (step -1) or down (step 1) on list page 0 and returns the row it
+// reaches.
+int32_t MoveHighlight(int32_t row, int32_t step, const uint8_t* states) {
+  DrawChallengeRow(row, 0, kRowPlain, states);
+  // Moving up from row 0 wraps to row 4, and moving down from row 4 wraps to row 0.
+  const int32_t next = (row + step + kChallengeListRows) % kChallengeListRows;
+  DrawChallengeRow(next, 0, kRowHighlight, states);
+  DrawRowStatus(next, states);
+  return next;
+}
+
 }  // namespace
 
 int32_t FormatChallengeRow(int32_t position, char text[80]) {
@@ -85,12 +147,12 @@
 void DrawChallengeRow(int32_t row, int32_t page, uint8_t background, const uint8_t* states) {
   // Page and row combine into a position: page 1, row 2 is position 12; a position outside the
   // entries draws nothing.
-  const int32_t p = 10 * page + row;
+  const int32_t p = kPositionsPerPage * page + row;
   if (p < 0 || p >= kPositionEntries) return;
   char text[80];
   const int32_t length = FormatChallengeRow(p, text);
   // Row 4 lands at y 69 + 40 = 109.
-  DrawTextOpaque(text, length, kRowX, kFirstRowY + 10 * row, ChallengeRowColour(states[p]),
+  DrawTextOpaque(text, length, kRowX, kFirstRowY + kRowStep * row, ChallengeRowColour(states[p]),
                  background);
 }
 
@@ -108,7 +170,7 @@
 
 void DrawChallengeList(int32_t page, uint8_t highlight, const uint8_t* states) {
   // The list is composed on page 1 and copied in one step, and page 0 is selected again at the end
-  // so that the row redraws in SelectChallenge go to page 0.
+  // so that the row and status line redraws of SelectChallenge go to page 0.
   SelectPage(1);
   ClearPage(0);
   DrawMenuFrame(1);
@@ -117,6 +179,8 @@
   // at 0.
   DrawChallengeRow(0, page, highlight, states);
   for (int32_t row = 1; row < kChallengeListRows; ++row) DrawChallengeRow(row, page, kRowPlain, states);
+  // The status line belongs to the highlighted row, so it starts with the page's first position.
+  DrawRowStatus(kPositionsPerPage * page, states);
   char number[15];
   OrderNumberLine(number);
   DrawCentredOpaque("FOR 15 MORE PUZZLES", 129, kRowPlayedColour, 0);
@@ -143,23 +207,21 @@
     switch (key) {
       case kKeyUp:
         PlayMenuEffect(kEffectMenuUp);
-        DrawChallengeRow(row, 0, kRowPlain, states);
-        // Moving up from row 0 wraps to row 4, and moving down from row 4 wraps to row 0.
-        row = row == 0 ? kChallengeListRows - 1 : row - 1;
-        DrawChallengeRow(row, 0, kRowHighlight, states);
+        row = MoveHighlight(row, -1, states);
         break;
       case kKeyDown:
         PlayMenuEffect(kEffectMenuDown);
-        DrawChallengeRow(row, 0, kRowPlain, states);
-        row = row == kChallengeListRows - 1 ? 0 : row + 1;
-        DrawChallengeRow(row, 0, kRowHighlight, states);
+        row = MoveHighlight(row, 1, states);
         break;
       case kKeyEnter:
         PlayMenuEffect(kEffectChosen);
-        // A refused Enter still plays the chosen sound and keeps the list open.
+        // A refused Enter still plays the chosen sound and keeps the list open; the status line
+        // tells the player why nothing starts.
         if (ChallengeRowAccepted(row, states)) return row;
-        break;
-      // The page keys only play a sound; the rows redrawn here always use list page 0.
+        DrawRefusal();
+        break;
+      // The page keys only play a sound; the highlight stays on list page 0, and the status line
+      // keeps its text.
       case kKeyPageUp:
       case kKeyPageDown:
         PlayMenuEffect(kEffectChosen);
